While a light-profile preview runs, the working time counted per light level depends on when the counters happen to be brought up to date. Reading the status between two 100 ms slices shifts every later slice, so ramps and phase changes count differently from an undisturbed run. The same preview should give the same times per level however often it is read, so that tests can rely on them.

The loop in Advance cuts a running preview into steps of at most kSliceMs and counts each one at LevelAt(t), the level at the step's start. The first step begins at lastUpdateMs_, the moment of the previous call, and nothing ties it to previewStartMs_. As long as the updates fall on multiples of 100 ms after the preview's start, the slices line up with the profile. One update between two multiples moves them all, and they stay shifted until another update, or the end of the preview, cuts a step short.

Take a preview brought up to date once 50 ms after its start and again much later. Today the first call counts 0 to 50 ms, and the second continues with 50 to 150, 150 to 250 and so on, sampling at 50, 150 and 250. On a ramp from 0 to 800 over 1000 ms, the level at 50 ms is 40, so level 0 gets 50 ms and level 40 gets 100 ms. Without the early call, level 0 gets the full first 100 ms. The same shift hurts at phase changes: if a hold ends at 3000 ms, the slice from 2950 to 3050 counts wholly at the hold level, although its second half belongs to the next phase.

I want the slices on a fixed grid laid from previewStartMs_. A small helper, SliceStart, gives the start of the slice that holds t. The step then ends no later than that slice does, and the level is sampled at the slice's start instead of at t. In the example, 0 to 50 and 50 to 100 both count at the level of 0 ms, and the next step is 100 to 200, sampled at 100, just as in an undisturbed run. Phase times are given in tenths of a second, so no slice straddles a phase change.

Aligning only the step length and still sampling at t would cure the straddling, but a call in the middle of a ramp slice would still change the result. Sampling at the middle of each slice would follow a ramp more closely, but it would also change the totals of runs that are aligned already, and I want to keep those. The price is that very frequent updates no longer refine a ramp below 100 ms. OutputLevel is not affected, because it asks LevelAt for the current time directly.

The remainder in SliceStart is negative when t lies before the preview's start, which can happen if the clock goes back, so the helper corrects it and the step stays positive. The comment in the loop speaks of a 250 ms preview, which tenths of a second cannot express, so its example needs replacing too. A test should run one profile with a ramp twice on a FakeClock, once in a single advance and once with status reads at odd moments such as 50 and 130 ms, and expect equal times per level. Energy should be compared with a small tolerance, since it is probably rounded down at each step.

@@ -12,9 +12,18 @@
 namespace {
 
 constexpr int64_t kTenthMs = 100;
-// Previews are integrated in slices this long, so ramps count into the
-// right light-level bins.
+// Previews are integrated in slices this long, counted from the preview's
+// start, so ramps count into the right light-level bins.
 constexpr int64_t kSliceMs = 100;
+
+// The start of the slice that holds t, for a preview started at previewStartMs.
+int64_t SliceStart(int64_t t, int64_t previewStartMs) {
+    int64_t into = (t - previewStartMs) % kSliceMs;
+    if (into < 0) {
+        into += kSliceMs;  // t lies before the preview's start
+    }
+    return t - into;
+}
 
 int64_t NowMs() {
     return platform::Clock::Current().NowMs();
@@ -51,18 +60,23 @@
     int64_t t = lastUpdateMs_;
     while (t < now) {
         int64_t step = now - t;
-        // While a preview runs, each step stops at the next 100 ms slice and at the preview's end.
-        // Past the end the preview is dropped and the rest is taken in one step: a 250 ms preview
-        // with 1000 ms elapsed gives steps of 100, 100 and 50, then 750 at the non-preview level.
+        int64_t sampleAt = t;
+        // While a preview runs, each step stops at the end of its 100 ms slice and at the preview's
+        // end. Past the end the preview is dropped and the rest is taken in one step: a 200 ms
+        // preview with 1000 ms elapsed gives steps of 100 and 100, then 800 at the non-preview
+        // level.
         if (previewRunning_) {
             const int64_t end = previewStartMs_ + profile_.DurationMs();
             if (t >= end) {
                 previewRunning_ = false;
                 continue;
             }
-            step = std::min({step, kSliceMs, end - t});
+            // The whole slice counts at the level of its start, also when an earlier call stopped
+            // inside it, so the bins do not depend on when the counters are read.
+            sampleAt = SliceStart(t, previewStartMs_);
+            step = std::min({step, sampleAt + kSliceMs - t, end - t});
         }
-        Accumulate(step, LevelAt(t));
+        Accumulate(step, LevelAt(sampleAt));
         t += step;
     }
     // Handles a now that lands exactly on the preview's end, which the loop leaves without
